The shipped balance checks only ever look at heroes without stage boosts, and they never look at the time between attacks. A mistake in the health or attack-speed boost could therefore pass unnoticed. Please cover both boosts for every hero kind at level one: health should rise by its stated percentage, attacks should come faster, neither boost should change any other checked value, and buying both should give what each gives alone. The starting heroes should also still be hurt in stage zero and still be stopped by the stage fifteen warrior, whichever boosts are bought.

The fixture reads a hero through Hero(), which writes the level into the shared HeroInfo and then calls heroCalc.SetDataInfo(id, false, false). Those two false arguments are the flags buffHpGP and buffAtkSpeed, which SetDataHeroes declares for the boosts bought for a stage. Because they are fixed inside the helper, no check that goes through Hero() ever sees a boosted hero.

There is a second gap next to it. Values carries sumAtk, sumHp, sumArmor and reach, but not timeAtk, although both calculators report it. The attack-speed boost should show up in timeAtk and nowhere else, so passing the flag alone would not be enough. Values has to hold the interval as well before that boost can be checked at all.

I want the boost choice to be an optional last parameter of Hero(), defaulting to no boost. Calls such as Hero(melee, 1) then keep passing false for both flags and keep their meaning. Two plain bool parameters would also work, but Hero(hero, 1, true, false) does not tell the reader which boost is meant. A small Boosts struct with a name and two flags reads better, and the name can go straight into the failure message.

The struct belongs at namespace scope, ahead of the fixture, and not inside it. A nested struct with default member initializers, used as a = {} default argument in the same enclosing class, is something common compilers reject. Placing it outside avoids that, and it also lets the constants for the individual choices stand with kMelee and kRangedAndArea.

The new timeAtk goes last in Values, because both helpers fill the struct by position. EnemyOfStage() has to supply enemyCalc.timeAtk too. Without it, an enemy's interval would silently read as 0, and some compilers would warn about the missing initializer. No enemy check needs the interval yet, but a shared struct with a field that is only right for heroes would be a trap.

The health check needs care because SetDataHeroes documents sumHp as truncated. I cannot simply demand plain.sumHp times 1.25. Suppose the health before truncation is 10.8: the plain sum is 10, while the boosted value is 13.5 and truncates to 13. The expected figure computed from the plain sum is 12.5, so an exact comparison would fail although the derivation is correct.

The size of the error can be bounded. The untruncated health is less than 1 above the plain sum, which becomes less than 1.25 after the boost, and truncating the boosted value loses less than 1. The difference therefore lies above -1 and below 1.25, and a tolerance of 1.5 covers both ends with a little room for float rounding. The factor comes from SetDataHeroes::kBoostHealthPercent, so the test does not repeat the 25 by hand.

That tolerance has a price. If the boost did nothing, the difference would be a quarter of the plain health, which exceeds 1.5 only when the plain health is above 6. With a health of 100 a dead boost is plain to see, since 100 is far from 125. Shipped heroes probably have far more than 6 health, so I accept this in exchange for a check that does not depend on how the table values are rounded.

For attack speed I only require that the boosted interval is strictly shorter. A 25 percent boost could mean three quarters of the time or the time divided by 1.25: an interval of 1 second would become 0.75 or 0.8. The header gives the percentage but not which reading applies, and a balance test should not settle that. The strict comparison does assume a positive interval for each hero, which is probably true of the shipped table, as an interval of 0 would mean attacking without pause.

Both boost cases then compare the remaining values for exact equality. This is safe because the two derivations run the same arithmetic on the same inputs, and SetDataHeroes promises that every call clears or overwrites what it reports. Hero() returns a copy, so the plain and the boosted values can be held together although they come from one heroCalc. A third case derives the hero with both flags and expects the health of the health boost and the interval of the attack-speed boost, which would catch one flag hiding the other.

These cases run over all GameManager::kHeroKinds heroes at level one. The fixture creates each HeroInfo with quality 0, so no awakening bonus mixes into the percentages. Level one also keeps the health check independent of whether the percentage applies to the base value alone or to the base with its level gains, because there are no gains yet.

Two existing balance claims are worth sharpening as well. The stage zero check requires enemy attack to exceed twice the hero's armour, and the stage fifteen check requires a level-one hero's attack not to exceed the warrior's armour. Neither boost should touch armour or attack, so both claims must hold for no boost, either boost and both. For example, an enemy attack of 10 against an armour of 4 compares 10 with 8 whichever boosts are chosen. The unboosted choice is in the list, so the present comparisons are all still made.

The strict level fifteen comparison below the warrior check can stay as it is, and so can the melee and ranged comparison. Repeating the latter with boosted health on both sides would add a rounding question, since two heroes whose health differs by a fraction could truncate to the same boosted sum. The comment describing the fixture should mention the attack interval, and a comment ahead of the boost cases should say that their figures come from the SetDataHeroes constants rather than the balance document.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// The stage boosts a hero is derived with; the default is none. The name is for failure messages.
+struct Boosts {
+    const char* name = "no boost";
+    bool health = false;
+    bool attackSpeed = false;
+};
+
 // Loads the shipped CSV tables into CSVReader's static rows, copies them into DataController's
-// static lists, and reads attack, health, armour and reach back through the calculators. The lists
-// are shared by the whole test process, so SetUp() clears them before filling and TearDown()
-// clears them again.
+// static lists, and reads attack, health, armour, reach and the time between attacks back through
+// the calculators. The lists are shared by the whole test process, so SetUp() clears them before
+// filling and TearDown() clears them again.
 class ShippedBalance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,21 +63,23 @@
     }
 
     struct Values {
-        float sumAtk, sumHp, sumArmor, reach;
+        float sumAtk, sumHp, sumArmor, reach, timeAtk;
     };
-    // The level travels through the shared HeroInfo, since SetDataInfo() takes only the id and two
-    // flags; it must be written before that call. The result is a copy, so two heroes can be held
-    // side by side although both came from the same heroCalc.
-    Values Hero(int id, int level) {
+    // The level travels through the shared HeroInfo, since SetDataInfo() takes only the id and the
+    // two boost flags; it must be written before that call. The result is a copy, so two heroes can
+    // be held side by side although both came from the same heroCalc.
+    Values Hero(int id, int level, Boosts boosts = {}) {
         DataController::GetHeroByID(id)->level = level;
-        heroCalc.SetDataInfo(id, false, false);
-        return {heroCalc.sumAtk, heroCalc.sumHp, heroCalc.sumArmor, heroCalc.radius + heroCalc.distance};
+        heroCalc.SetDataInfo(id, boosts.health, boosts.attackSpeed);
+        return {heroCalc.sumAtk, heroCalc.sumHp, heroCalc.sumArmor, heroCalc.radius + heroCalc.distance,
+                heroCalc.timeAtk};
     }
     // Here the growth entry of the stage is passed in directly. The index is not checked, so the
     // stage must have an entry in DataGrowEnemies.
     Values EnemyOfStage(int id, int stage) {
         enemyCalc.SetDataInfo(id, GameManager::DataGrowEnemies[stage]);
-        return {enemyCalc.sumAtk, enemyCalc.sumHp, enemyCalc.sumArmor, enemyCalc.radius + enemyCalc.distance};
+        return {enemyCalc.sumAtk, enemyCalc.sumHp, enemyCalc.sumArmor, enemyCalc.radius + enemyCalc.distance,
+                enemyCalc.timeAtk};
     }
     SetDataHeroes heroCalc;
     SetDataEnemies enemyCalc;
@@ -81,6 +90,12 @@
 // no claim about them.
 constexpr int kMelee[] = {0, 4, 6, 8};
 constexpr int kRangedAndArea[] = {1, 2, 5, 7};
+
+constexpr Boosts kHealthBoost{"the health boost", true, false};
+constexpr Boosts kAttackSpeedBoost{"the attack-speed boost", false, true};
+constexpr Boosts kBothBoosts{"both boosts", true, true};
+// Everything a player can choose between, buying nothing included.
+constexpr Boosts kBoostChoices[] = {Boosts{}, kHealthBoost, kAttackSpeedBoost, kBothBoosts};
 
 }  // namespace
 
@@ -101,7 +116,9 @@
         // The armour must stay below half of the attack: an attack of 10 passes against 4.9 and
         // fails against 5.
         for (int hero : kStarters)
-            EXPECT_GT(atk, 2.f * Hero(hero, 1).sumArmor) << GameManager::nameEnemies[enemy] << " vs hero " << hero;
+            for (const Boosts& boosts : kBoostChoices)
+                EXPECT_GT(atk, 2.f * Hero(hero, 1, boosts).sumArmor)
+                    << GameManager::nameEnemies[enemy] << " vs hero " << hero << " with " << boosts.name;
     }
 }
 
@@ -109,11 +126,49 @@
     const int warrior = 5;
     float armor = EnemyOfStage(warrior, 15).sumArmor;
     // Equality counts as stopped here, the exact opposite of the strict comparison below.
-    for (int hero : kStarters) EXPECT_LE(Hero(hero, 1).sumAtk, armor) << "hero " << hero;
+    // Neither boost adds attack, so buying them must not replace levelling up.
+    for (int hero : kStarters)
+        for (const Boosts& boosts : kBoostChoices)
+            EXPECT_LE(Hero(hero, 1, boosts).sumAtk, armor) << "hero " << hero << " with " << boosts.name;
     for (int hero = 0; hero < 10; ++hero)
         for (int enemy : GameManager::IdEnemiesSpawn[15])
             EXPECT_GT(Hero(hero, 15).sumAtk, EnemyOfStage(enemy, 15).sumArmor)
                 << "hero " << hero << " vs " << GameManager::nameEnemies[enemy];
+}
+
+// The three boost cases take their figures from the constants of SetDataHeroes, not from the
+// document. They use level one and quality 0, where no level gain or awakening bonus mixes in.
+TEST_F(ShippedBalance, TheHealthBoostRaisesHealthByItsPercentageAndNothingElse) {
+    const float factor = 1.f + SetDataHeroes::kBoostHealthPercent / 100.f;
+    for (int hero = 0; hero < GameManager::kHeroKinds; ++hero) {
+        Values plain = Hero(hero, 1), boosted = Hero(hero, 1, kHealthBoost);
+        // Both sums are truncated, so the boosted one may lie up to 1 below or 1.25 above the
+        // product: 10.8 reads as 10 and boosted as 13, against a product of 12.5.
+        EXPECT_NEAR(boosted.sumHp, plain.sumHp * factor, 1.5f) << "hero " << hero;
+        EXPECT_EQ(boosted.sumAtk, plain.sumAtk) << "hero " << hero;
+        EXPECT_EQ(boosted.sumArmor, plain.sumArmor) << "hero " << hero;
+        EXPECT_EQ(boosted.reach, plain.reach) << "hero " << hero;
+        EXPECT_EQ(boosted.timeAtk, plain.timeAtk) << "hero " << hero;
+    }
+}
+
+TEST_F(ShippedBalance, TheAttackSpeedBoostShortensTheTimeBetweenAttacksAndNothingElse) {
+    for (int hero = 0; hero < GameManager::kHeroKinds; ++hero) {
+        Values plain = Hero(hero, 1), boosted = Hero(hero, 1, kAttackSpeedBoost);
+        EXPECT_LT(boosted.timeAtk, plain.timeAtk) << "hero " << hero;
+        EXPECT_EQ(boosted.sumAtk, plain.sumAtk) << "hero " << hero;
+        EXPECT_EQ(boosted.sumHp, plain.sumHp) << "hero " << hero;
+        EXPECT_EQ(boosted.sumArmor, plain.sumArmor) << "hero " << hero;
+        EXPECT_EQ(boosted.reach, plain.reach) << "hero " << hero;
+    }
+}
+
+TEST_F(ShippedBalance, BothBoostsTogetherGiveWhatEachGivesAlone) {
+    for (int hero = 0; hero < GameManager::kHeroKinds; ++hero) {
+        Values both = Hero(hero, 1, kBothBoosts);
+        EXPECT_EQ(both.sumHp, Hero(hero, 1, kHealthBoost).sumHp) << "hero " << hero;
+        EXPECT_EQ(both.timeAtk, Hero(hero, 1, kAttackSpeedBoost).timeAtk) << "hero " << hero;
+    }
 }
 
 TEST_F(ShippedBalance, MeleeHeroesAreSturdierAndRangedHeroesReachFarther) {
